The macOS USB converter treats any record whose request type is not 0 as a completion. The header format gives a meaning only to 0 (submit) and 1 (complete), so a record with any other value shows up as a "callback" and can appear to end a request that is still running. Such a record should carry the existing "event" text instead. It should keep the I/O status it reports today, along with its lengths and its whole payload. Submissions and completions must convert exactly as they do now.

The header comment documents two request types at byte 3: 0 for submit and 1 for complete. The conversion reduces that byte to a single boolean, `submission`, which is true when `data[3] == 0`. Everything else takes the other branch, so `eventType` becomes `kEventCallback` for 1, but also for 2, 7 or 255. The code therefore states something the header does not say: that a record with an unknown request type is a completion.

This matters because the rest of the program gives "callback" a meaning. `is_completion_record` returns true for a transfer whose `eventType` is `kEventCallback` or `kEventSubmitError`. A record with an unknown type carries an I/O id like any other, so code that matches completions to submissions by that id would probably close the request on it. The real completion that follows would then have nothing left to match. I infer this from the helper and have not traced it through the pairing code.

The vocabulary for the right answer already exists. The event texts declared beside `UsbTransfer` include `kEventOther`, spelled "event", next to the submission, callback and submit-error texts. The field is also documented as open text whose readers accept any value. So I do not need a new word, and consumers that ask whether a record is a completion get "no" for this one without any change on their side.

I could keep the boolean and add a second one for completions, or nest a conditional expression in the assignment to `eventType`. Either would work, but the request type decides three things here: the event text, whether the status is stored, and whether a setup packet is taken off the front. Two booleans allow a combination that cannot occur, and each condition would have to be read with that in mind. A small enumeration, `DarwinRequest`, with `Submit`, `Complete` and `Other`, names the three cases once. It also follows the way this code already turns the endpoint type and speed codes into values through a switch with a default.

Returning `std::nullopt` for an unknown type is another possibility, since the converter already does that for a bad header length. I reject it because such a record is not unreadable: its header length is valid and its id, device and endpoint are at their usual places. Dropping it would hide captured traffic from the user, whereas a neutral event keeps it on display without claiming too much.

The status needs a decision. Today it is read from offset 8 for everything that is not a submission, so an unknown record already carries it. I keep that, because the field is part of the fixed header and the number may be the only hint about what the record means. The condition becomes a comparison with `DarwinRequest::Submit`, which selects exactly the same records as `!submission` does. Keeping the status does not turn the record into a completion, since `is_completion_record` looks only at the event text.

The setup packet stays tied to submissions. The present condition requires a submission, a control transfer and at least `kSetupSize` bytes, which is 8, after the header. An unknown type fails the first part today and still fails it when the comparison is with `DarwinRequest::Submit`. Its bytes therefore remain payload in full, and both lengths remain the I/O length from offset 4. Guessing at a setup packet in a record of unknown meaning would be the same kind of mistake I am correcting.

Take a 32-byte header with request type 2, endpoint type 2 (bulk), I/O length 64 and status 0, followed by 64 bytes. Under the present lines `submission` is false, so the result has `eventType` "callback", status 0, both lengths 64 and a payload of 64 bytes. With the new lines `darwin_request(2)` gives `DarwinRequest::Other`, and the result has `eventType` "event" with the same status, lengths and payload. Only the event text differs.

For comparison, take a control submission with request type 0, followed by 8 setup bytes whose `wLength` is 18. It is a "submission" before and after, has no status, gets `requestedLength` 18 from the setup packet, and ends with `actualLength` 0 because nothing follows the setup. A record of type 1 maps to `DarwinRequest::Complete` and yields "callback" with its status, as it does now.

Two comments go with the behaviour. The header description lists only 0 and 1, so it should say that other values are unknown and point to the enumeration. The enumeration should explain why the third case exists, because a later reader might otherwise fold it back into the completion case. The signatures of the conversion functions are not affected, so the capture import that calls them needs no change.

A test should convert records with request types 2 and 255 and expect the text "event", a false `is_completion_record`, and the header's status still present. A control record of type 2 with at least 8 bytes after the header should have no `setup` and keep all those bytes as payload. Types 0 and 1 belong beside these cases, so that the boundary between known and unknown codes is fixed from both sides. I would also check that an unknown type with a header length below 32 is still refused, since the request type has no say in that.

@@ -7,13 +7,30 @@
 namespace {
 
 // The header as macOS writes it (all fields little-endian):
-//   0 u16 version, 2 u8 header length, 3 u8 request type (0 submit, 1 complete),
+//   0 u16 version, 2 u8 header length,
+//   3 u8 request type (0 submit, 1 complete, others unknown: see DarwinRequest),
 //   4 u32 I/O length, 8 u32 I/O status, 12 u32 isochronous frame count,
 //   16 u64 I/O id, 24 u32 location id (bus in the top byte), 28 u8 speed,
 //   29 u8 device address, 30 u8 endpoint address, 31 u8 endpoint type;
 // isochronous frames and padding follow up to the header length.
 constexpr std::uint64_t kMinHeaderSize = 32;
 constexpr std::uint64_t kSetupSize = 8;
+
+// What a record says about its I/O, by the header's request type. A code
+// other than submit and complete has no meaning we know: it is kept apart, so
+// that its record is shown but never taken for the end of a request.
+enum class DarwinRequest : std::uint8_t { Submit, Complete, Other };
+
+DarwinRequest darwin_request(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return DarwinRequest::Submit;
+    case 1:
+      return DarwinRequest::Complete;
+    default:
+      return DarwinRequest::Other;
+  }
+}
 
 // macOS numbers endpoint types control 0, isochronous 1, bulk 2, interrupt 3.
 UsbTransferType darwin_transfer_type(std::uint8_t code) {
@@ -50,6 +67,20 @@
   }
 }
 
+// The event text of a request: the neutral "event" where the header does not
+// tell whether the I/O starts or ends.
+std::string_view darwin_event_type(DarwinRequest request) {
+  switch (request) {
+    case DarwinRequest::Submit:
+      return kEventSubmission;
+    case DarwinRequest::Complete:
+      return kEventCallback;
+    case DarwinRequest::Other:
+      break;
+  }
+  return kEventOther;
+}
+
 std::optional<RecordLayout> read_layout(const CaptureRecordView& record, std::uint64_t record_number,
                                         UsbTransfer& transfer) {
   const ByteSpan data = record.data;
@@ -60,9 +91,11 @@
   transfer.id = numbered_id("pcap-darwin-", record_number);
   transfer.timestamp = record_timestamp(record);
   transfer.urbId = format_urb_id(*read_u64(data, 16));
-  const bool submission = data[3] == 0;
-  transfer.eventType = submission ? kEventSubmission : kEventCallback;
-  if (!submission) transfer.status = *read_i32(data, 8);
+  const DarwinRequest request = darwin_request(data[3]);
+  transfer.eventType = darwin_event_type(request);
+  // A submission has no result yet. An unknown request keeps the status its
+  // header reports: it may be the only hint at what the record means.
+  if (request != DarwinRequest::Submit) transfer.status = *read_i32(data, 8);
   const std::uint16_t bus = static_cast<std::uint16_t>(*read_u32(data, 24) >> 24);
   const std::uint16_t device = data[29];
   transfer.bus = bus;
@@ -76,7 +109,9 @@
   std::size_t length = data.size() - offset;
   transfer.requestedLength = io_length;
   transfer.actualLength = io_length;
-  if (submission && transfer.transferType == UsbTransferType::Control && length >= kSetupSize) {
+  // Only a submission is known to start with the setup packet; the bytes of
+  // any other record are payload from the first one on.
+  if (request == DarwinRequest::Submit && transfer.transferType == UsbTransferType::Control && length >= kSetupSize) {
     transfer.setup = setup_from_bytes(data.subspan(offset, kSetupSize));
     transfer.requestedLength = transfer.setup->wLength;
     offset += kSetupSize;
